`GSDIB_lite::Clone` ignores transparency. When a picture with an alpha channel is stretched over a surface that already holds a frame, its see-through areas wipe out that frame and show whatever colour those pixels happen to carry. I'd like such a picture to be laid over the surface's present contents according to its alpha, so that overlays with soft or cut-out edges can be put on a frame. If the surface takes the picture's size first, the result should be the picture over black. Pictures without an alpha channel must come out exactly as they do now.

`Clone` currently does three things after its checks. It scales the picture to `width_` by `height_`, converts the result to `QImage::Format_RGB32`, and assigns the vertically mirrored image to `memory_`. RGB32 has no alpha, so the conversion is where transparency is lost. The assignment then replaces the whole buffer, so whatever the surface held before is gone, even where the picture is meant to be see-through.

Two ARGB32 pixels show the effect. Suppose the surface holds 0x00123456 and the picture's pixel is 0x00FF0000, which is fully transparent but carries red in its colour bytes. The conversion keeps the colour bytes and forces the fourth byte to 0xFF, so the surface ends up with 0xFFFF0000, a solid red pixel nobody wanted to see. A half-transparent 0x80FF0000 over blue, 0x000000FF, also becomes 0xFFFF0000, so a soft edge turns into a hard one.

The `resize` argument already suggests what the right background is. With `resize` false, the surface keeps its size and its pixels until the picture arrives, so the natural meaning of transparency is that those pixels remain. With `resize` true, `Create` runs first and gives a new bitmap that is all black, so the same blending rule yields the picture over black. One rule therefore covers both values of the flag, and I need no extra parameter, which would also have to be declared in the header.

I considered always flattening the picture over black. That would remove the stray colours, but it would still destroy the present frame when `resize` is false, so an overlay would remain impossible. I also considered drawing with a `QPainter` on `memory_`. The buffer is stored bottom row first, so the picture would have to be mirrored beforehand, and the rounding would be left to the paint engine. A short loop over the rows can do the flip and the blend in one pass, with arithmetic that a test can predict exactly.

For the blend I convert the scaled picture to `QImage::Format_ARGB32_Premultiplied`. In that format each colour channel is already multiplied by its alpha, so the result for one channel is the picture's value plus the surface's value times the remaining opacity, divided by 255. Adding 127 before the division rounds to the nearest integer. For well-formed input the sum cannot exceed 255. A caller may, however, hand over a premultiplied image whose colour is larger than its alpha, and `qRgb` would wrap such a sum around, so I cap it with `qMin`.

With the new arithmetic, 0x00FF0000 over 0x00123456 has a remaining opacity of 255. Its premultiplied colour is zero, so every channel of the surface comes back unchanged and the pixel becomes 0xFF123456. For 0x80FF0000 over 0x000000FF, the premultiplied red is 128 and the remaining opacity is 127. Blue becomes (255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the pixel is 0xFF80007F. With `resize` true the same picture pixel lands on black and gives 0xFF800000.

The fourth byte deserves a decision. The existing conversion to RGB32 leaves 0xFF there after a `Clone`, and `qRgb` writes 0xFF as well, so both kinds of picture leave the buffer in the same form. This also applies where the picture is fully transparent: the colour bytes stay, but a fourth byte of 0 becomes 0xFF. The header calls that byte unused, so I prefer this consistency to preserving it for some pixels. A test that compares whole pixels from `MapPixels` should expect it or mask it off.

Pictures without an alpha channel keep their present path: the same scaling, the same conversion to RGB32 and the same mirroring. I decide with `picture.hasAlphaChannel()`, which also recognises an indexed image whose colour table contains transparent entries. A null picture reports no alpha channel, so it takes the existing path too. An ARGB32 picture that is opaque throughout goes through the blend, but its remaining opacity is 0 everywhere, so the surface contributes nothing and the colours match today's.

Blending has one consequence that callers should know about. Laying the same half-transparent picture on the surface twice makes it denser, because the second call blends over the result of the first. That follows from using the present contents as background, and a caller who wants a fresh start can call `Cls` first or pass `resize` as true. I state the rule in a comment above `Clone` and in the description at the top of the file.

The tests should pin down the two example pixels with `resize` false, and the half-transparent one over black with `resize` true. They also need a picture whose top and bottom rows differ, with transparency in only one of them, because a missing flip in the blend would go unnoticed on a uniform picture. The existing test already clones an RGB32 picture with both values of `resize`, so it covers the opaque path.

@@ -2,15 +2,51 @@
  * Keeps a 32-bit pixel buffer in a QImage whose row order is the reverse of the picture's. The
  * owner writes to it through raw pointers, and it is turned into a top-first opaque image for
  * painting. Create must come before any other use. Without a bitmap, each reader returns empty,
- * false or null, or does nothing.
+ * false or null, or does nothing. A picture with transparency is blended over the pixels that the
+ * surface holds; an opaque one replaces them.
  */
 #include "lobby/ui/DibSurface.h"
 
 #include <QPainter>
+#include <QRgb>
 #include <cstring>
 #include <limits>
 
 namespace kv {
+
+namespace {
+
+// One colour channel of a premultiplied pixel laid over the channel `under`. `rest` is 255 minus
+// the pixel's alpha: 255 keeps `under` whole, 0 hides it.
+int blendChannel(int over, int under, int rest)
+{
+    // Adding 127 rounds to the nearest integer. The cap only matters for a picture whose
+    // premultiplied colour is larger than its alpha.
+    return qMin(255, over + (under * rest + 127) / 255);
+}
+
+// Lays `over` (premultiplied, top row first) on `memory` (bottom row first) of the same size. The
+// fourth byte of each pixel becomes 0xFF, as it does for an opaque picture.
+void blendFlipped(QImage& memory, const QImage& over)
+{
+    const int width = over.width();
+    const int height = over.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(over.constScanLine(y));
+        // With height 3, picture row 0 is laid over memory row 2.
+        auto* to = reinterpret_cast<QRgb*>(memory.scanLine(height - 1 - y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb top = from[x];
+            const QRgb under = to[x];
+            const int rest = 255 - qAlpha(top);
+            to[x] = qRgb(blendChannel(qRed(top), qRed(under), rest),
+                         blendChannel(qGreen(top), qGreen(under), rest),
+                         blendChannel(qBlue(top), qBlue(under), rest));
+        }
+    }
+}
+
+} // namespace
 
 void GSDIB_lite::Create(int width, int height)
 {
@@ -35,16 +71,24 @@
     Cls();
 }
 
+// Where the picture is see-through, the surface's present pixels remain. With `resize` those are
+// the black ones of the new bitmap. Repeated calls with a half-transparent picture add up.
 void GSDIB_lite::Clone(const QImage& picture, bool resize)
 {
     if (resize)
         Create(picture.width(), picture.height());
     if (!HasBitmap())
         throw DibError(kNotCreated, QStringLiteral("DIB has to be created first"));
-    // Stretched to the surface's size without keeping the aspect ratio, then flipped so the bottom
+    // Stretched to the surface's size without keeping the aspect ratio.
+    const QImage scaled = picture.scaled(width_, height_);
+    if (picture.hasAlphaChannel()) {
+        blendFlipped(memory_, scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        return;
+    }
+    // Nothing shows through an opaque picture, so it replaces the pixels, flipped so the bottom
     // row comes first.
-    const QImage scaled = picture.scaled(width_, height_).convertToFormat(QImage::Format_RGB32);
-    memory_ = scaled.mirrored(false, true);
+    const QImage opaque = scaled.convertToFormat(QImage::Format_RGB32);
+    memory_ = opaque.mirrored(false, true);
 }
 
 void GSDIB_lite::CloneDIB(const GSDIB_lite& source)
